In the gauge fuzz harness, the timer's state after RST is spelled out both for a module as at load and for a click on RST, so the two can drift apart. The click check also chooses the expected handler in one chain of conditions and unpacks it in another. State the reset once and make the click check read directly, with every check and message unchanged.

The harness models the timer with two members: running_, which says whether it counts, and held_, the text a stopped timer must show. loaded_state() sets them to false and "0:00:00", and the RST branch of click() sets the same two values again. Both places mean the same thing, a timer stopped at zero, but nothing ties them together. If the model of that state gains a member or its text changes, one place could be updated and the other missed, and the harness would then check an input against a stale expectation.

The second awkwardness is in click(). It declares a local enum Handler with three values, fills want through nested conditions, compares called with want != Handler::none, and then branches on want twice more. The enum never leaves the function and only carries the answers to two questions: whether the click should reach RST, and whether it should reach ST/SP. Two booleans answer these directly. The condition they share (the gauge is the timer, it is installed, and the flags contain MOUSE_LEFTSINGLE) gets a name of its own, so it is still tested once.

For the shared state I prefer a small member function, clear_timer(), next to loaded_state(). Calling loaded_state() from the RST branch would be wrong, because it also sets next_ and written_, which describe the throttle and the read-outs and are no business of a button. A shared constant for "0:00:00" would remove only half of the repetition, since running_ would still be assigned in both places. I leave the rest of the timer model alone, because the stop and start path has different semantics: it toggles running_ and empties held_ until the next evaluation.

The order of the two tests needs some care. Today RST is tested first and ST/SP only if RST does not match, so I put the reset branch first and keep the else, which preserves that precedence. The click boxes in timer_face.h do not overlap anyway: RST covers columns 13 to 27 and ST/SP covers columns 153 to 167. A left single click at (13, 17) on the installed timer gives want == Handler::reset today; called must be 1, no lookups are allowed, and the model ends with running_ false and held_ "0:00:00". With the booleans, reset is true and start_stop is false, and the same expectations follow. A click at (160, 20) with flags 0 gives Handler::none today and two false booleans afterwards, so called must be 0 either way.

The failure texts and the order in which the checks run stay as they are: first the number of handlers, then the lookups for the button that was hit, then the check that the click asked for nothing but host values. The input format is untouched, so an existing corpus keeps its meaning. No new case is needed, since the harness itself is the test. What it should keep pinning down is that a running timer shows zero at the next evaluation after RST, and that a click outside both boxes calls no handler.

@@ -429,9 +429,15 @@
     void loaded_state()
     {
         next_ = 0;
+        clear_timer();
+        written_ = false;
+    }
+
+    /* The timer stopped at zero, as at load and after RST. */
+    void clear_timer()
+    {
         running_ = false;
         held_ = "0:00:00";
-        written_ = false;
     }
 
     void tick(fuzz::Input& in)
@@ -554,23 +560,18 @@
         int called = panel_.click_face(0, x, y, flags);
         if (model_ == Model::none)
             return;
-        enum class Handler { none, reset, start_stop } want = Handler::none;
-        if (model_ == Model::timer && installed() && (flags & MOUSE_LEFTSINGLE)) {
-            if (in_box(x, y, buttons[0]))
-                want = Handler::reset;
-            else if (in_box(x, y, buttons[1]))
-                want = Handler::start_stop;
-        }
-        if (called != (want != Handler::none))
+        const bool live = model_ == Model::timer && installed() && (flags & MOUSE_LEFTSINGLE);
+        const bool reset = live && in_box(x, y, buttons[0]);
+        const bool start_stop = live && in_box(x, y, buttons[1]);
+        if (called != (reset || start_stop))
             fail("a click at (%d, %d) with flags 0x%x called %d handlers", x, y, flags, called);
-        if (want == Handler::start_stop) {
+        if (reset) {
+            expect_lookups({}, "RST");
+            clear_timer();
+        } else if (start_stop) {
             expect_lookups({ VAR_CLOCK_SECOND, VAR_CLOCK_MINUTE, VAR_CLOCK_HOUR }, "ST/SP");
             running_ = !running_;
             held_.reset(); /* the count held by a stop shows at the next evaluation */
-        } else if (want == Handler::reset) {
-            expect_lookups({}, "RST");
-            running_ = false;
-            held_ = "0:00:00";
         }
         if (host().calls().size() != lookups(nullptr, 0))
             fail("a click asked the host for more than host values");
